Tests in tst_Scenes that read the scenes depend on an earlier test having run. When one is selected by name on the command line, it finds no scenes, so it can pass without checking anything or abort. Make the scenes available to whichever tests are selected, and fail clearly if there are none.

The member m_scenes is filled in the first lines of scenes_areEightKindsAtEightTempos, and its comment relies on QtTest running the slots in declaration order. That holds only for a full run. RunTestClass passes the command line on to QTest::qExec, which accepts the names of test functions and runs just those. If scenes_areEightKindsAtEightTempos is not among them, m_scenes is still an empty vector when the selected slot reads it.

An empty vector does harm in two ways. If only scenes_haveNamesOfTheirOwn is selected, m_scenes.size() is 0 today. A loop over the scenes then has no iterations, so that slot probably reports a pass without having looked at a name. A slot that looks up one scene by name probably stops the whole program instead, and the message would blame a missing scene rather than the selection. With the scenes made up front, the same selection sees the 91 scenes that the comment in scenes_areEightKindsAtEightTempos counts, and a full run sees the same 91.

I use initTestCase, because QtTest calls it once before the first test function, whichever functions are selected. Calling makeScenes in each slot would repeat the work and would be easy to forget in a new slot. A default member initializer would also fill the vector, but it could not report a failure through QtTest. In initTestCase I can verify that m_scenes is not empty, and if that check fails, QtTest runs none of the test functions, so an empty result can no longer pass as success.

scenes_areEightKindsAtEightTempos keeps its counting and only loses the assignment. The comment on m_scenes has to change, since it names that slot as the source and explains the dependence on order. One cost is that selecting a test that needs no scenes, such as grid_isEven_orWanders, now makes them too. I accept that, because makeScenes returns descriptions with beats and notes, not rendered audio. The non-empty check pins down the precondition, and the existing count of kinds still covers the contents.

@@ -20,6 +20,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void grid_isEven_orWanders();
     void bars_repeatThePattern();
     void scenes_areEightKindsAtEightTempos();
@@ -37,8 +38,9 @@
     void applause_swellsAndFallsSilent();
 
 private:
-    // Filled by scenes_areEightKindsAtEightTempos. QtTest runs private slots in the order they are
-    // declared, so every later slot that reads the scenes finds them already made.
+    // Filled by initTestCase, which QtTest calls before the first test function, even if only some
+    // of them are selected on the command line. The tests only read the scenes, so none of them
+    // depends on another having run.
     std::vector<Scene> m_scenes;
 };
 
@@ -137,11 +139,19 @@
     QCOMPARE(scene.notes[2].time, 3.0);
 }
 
+// Makes the scenes for all the tests that read them.
+void tst_Scenes::initTestCase()
+{
+    m_scenes = makeScenes();
+    // A loop over no scenes would pass without checking anything. If this fails, QtTest runs none
+    // of the test functions.
+    QVERIFY(!m_scenes.empty());
+}
+
 void tst_Scenes::scenes_areEightKindsAtEightTempos()
 {
     // take removes each expected kind as it is checked, so an empty map at the end proves there is
     // no other kind. That makes 8 × 8 + 11 + 4 × 4 = 91 scenes.
-    m_scenes = makeScenes();
     QMap<QString, int> kinds;
     for (const Scene& scene : m_scenes)
         ++kinds[scene.genre];
